Several spawn checks in this test read a random flip, but each uses a single seed, and that seed shows one outcome. The spawned barrel, the explosions and smoke, and the money always come out unflipped, while the bullet hole always comes out flipped both ways. A spawn that ignored its draw and stored a fixed cstat would still pass. We want these kinds checked with seeds that give the flip bits both set and clear, with a guard that the chosen seeds really do so. The existing checks on size, status, draw order and deletion ring must stay.

The spawn tests compare a sprite's cstat with a fixed value combined with some bits of a random draw. The barrel is expected to have 0x101 plus bit 4 of its first draw, the money takes bits 4 and 8 of its second draw, and the bullet hole has 0x10 plus bits 4 and 8 of its first draw. The formulas are fine. The weakness is that each one is evaluated for exactly one seed, so it only ever sees one value of the random part.

For the barrel the seed is 41. The comment beside it already says that the first draw is 17257 and that its bit 4 is clear, so the barrel comes out with plain 0x101. That comment describes the gap without closing it. If the spawn wrote 0x101 and threw its draw away, or took no draw at all, this check would give the same result, because nothing here compares the seed afterwards.

The explosions have the same problem with seed 23. The first draw for that seed is 9680, which is divisible by 16, so its low four bits are all zero. A row with a fixed cstat of 0x2080 therefore expects exactly 0x2080. The check on g_randomSeed does show that one draw is taken, but nothing shows that the draw reaches the sprite.

Money and bullet holes fail to cover the range from opposite sides. With seed 51 the second draw is 3137, whose low four bits are 1, so the expected cstat is 0. With seed 52 the first draw is 21887, whose low four bits are 15, so the hole is expected to have 0x1C. A money spawn that never sets a flip passes, and so does a hole spawn that sets both flips every time.

I could swap each seed for one that gives the other result, but that only moves the blind spot: a spawn that always flips would then pass. Each kind needs several seeds. Since the flip comes from the first draw for most kinds and from the second for money, I want one short list that works for both positions, so that the tests share it and nobody has to search for seeds again.

Seeds 23 to 27 do this. Their first draws are 9680, 10101, 10522, 10943 and 11364, and bits 4 and 8 of those are 0, 4, 8, 0xC and 4. The same two bits of the second draw are 0, 0xC, 0xC, 8 and 4. All four combinations turn up in either position. This also separates the two bits, which matters for the barrel and the explosions, because they take bit 4 and must leave bit 8 alone.

A list like this is easy to break later, for example by someone shortening it. The spawn tests would go on passing and would quietly lose their value again. So the property is tested by itself: for draw 1 and draw 2, every combination of the two bits must be seen at least once. This test needs no world and no spawn, only drawValue, so a failure there points straight at the list.

The barrel moves into a test of its own. Its checks on size, clipdist, owner, cstat and status now run for each seed. With seed 26 the first draw has bit 4 set, so the expected cstat is 0x105, a value that seed 41 never asks for. With seed 25 only bit 8 is set, so the result must be 0x101, and a spawn that used the wider mask would be caught.

I prefer a separate test over a loop at the top of SpawnedPropsAndTheirDraws because barrels have the blocking bit in their cstat, and that test later spawns other things from the same spawner. Five barrels at one spot could probably get in the way of a sprite that moves. Calling SetUp for each seed gives each barrel an empty room, since the base fixture clears the sprite store and builds the two rooms again. The remaining props keep the same spawner with its angle of 300.

For the explosions I keep the checks with seed 23 as they stand, including angle, height and status, and add a loop over the seeds inside each table row. It spawns the same tile again from the same spawner and checks size, cstat and the seed after one draw. With seed 24 the first draw is 10101, which has bit 4 set, so a 0x2080 row expects 0x2084. Every tile in the table is therefore seen both ways, not just one of them.

These repeated effects can share a world. They are loose sprites whose expected values depend on the table row and on the draw, and I see no reason why a second explosion should change because a first one exists. The reference s still points at the first sprite, and its checks run before the loop starts.

Money keeps its three numbered draws: the script word from the first, the flip from the second and the angle from the third. All of them are now compared for each seed, so the draw order is confirmed five times as well. With seed 24 the expected cstat becomes 0xC, where seed 51 expects 0. The size of 8 is still checked each time.

Bullet holes need one more adjustment, because every hole enters the deletion ring. The present test expects its single hole in slot 0 and the blood splat in slot 1. With five holes the slots are 0 to 4, so I count the slot in the loop and expect the splat in the slot after the last hole. The queue size is probably still the fixture's 64 at this point, so the ring does not wrap. The ring check becomes stronger too, since it now follows the write position over six sprites.

When a check in these loops fails, the seed has to appear in the message, otherwise the values would be hard to trace back. The barrel, money and hole loops use SCOPED_TRACE, as the table rows do, and the explosion loop adds the seed to each expectation beside the row's trace. The spawn code needs no change: the expected values come from the same formulas the tests already state, applied to more draws.

@@ -24,6 +24,11 @@
         seed = seed * 27584621u + 1u;
     return (int32_t)(seed >> 16);
 }
+
+// Seeds for the spawns that flip their sprite by chance. The bits 4 and 8 of the first draw are, in
+// this order, 0, 4, 8, 0xC and 4, and those of the second draw are 0, 0xC, 0xC, 8 and 4, so each
+// combination turns up whichever of the two draws the flip comes from.
+constexpr uint32_t FLIP_SEEDS[] = {23, 24, 25, 26, 27};
 
 struct SpawnMarkers : ActorWorld
 {
@@ -54,6 +59,19 @@
         ActorWorld::TearDown();
     }
 };
+
+// The flip checks below are worth something only while their seeds show both bits set and clear.
+TEST(SpawnDraws, FlipSeedsShowEachCombination)
+{
+    for (int n = 1; n <= 2; n++)
+    {
+        // Shifted down by 2 the two flip bits are a number from 0 to 3; each one seen sets its bit.
+        int seen = 0;
+        for (uint32_t seed : FLIP_SEEDS)
+            seen |= 1 << ((drawValue(seed, n) & 0xC) >> 2);
+        EXPECT_EQ(0xF, seen) << "draw " << n;
+    }
+}
 
 // What a map sprite of each tile becomes: a table over the markers, props and fixtures of every game.
 TEST_F(SpawnMarkers, MapSpritesOfEveryKind)
@@ -378,20 +396,32 @@
     EXPECT_EQ(500, t[2044][0]);
 }
 
+// A spawned barrel is flipped or not by its first draw.
+TEST_F(SpawnMarkers, SpawnedBarrelsFlipByTheirDraw)
+{
+    for (uint32_t seed : FLIP_SEEDS)
+    {
+        // A fresh world for each seed, since barrels block and would all stand on one spot.
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        int j = mapSprite(0, 2000, 2000, -1000, TEDDYBEAR);
+        // Set just before the spawn, so that the spawn's first draw is drawValue(seed, 1).
+        g_randomSeed = seed;
+        int barrel = Spawn_Sprite(j, EXPLODINGBARREL);
+        EXPECT_EQ(32, spriteArray[barrel].xsize);
+        EXPECT_EQ(72, spriteArray[barrel].clipdist);
+        EXPECT_EQ(j, spriteArray[barrel].owner);
+        // Of the draw only the bit 4 counts: seed 25 has the bit 8 alone and must give 0x101.
+        EXPECT_EQ(0x101 | (drawValue(seed, 1) & 4), spriteArray[barrel].cstat);
+        EXPECT_EQ(2, spriteArray[barrel].statnum);
+    }
+}
+
 // Props of the map and of a spawner that draw, move or take the spawner's fields.
 TEST_F(SpawnMarkers, SpawnedPropsAndTheirDraws)
 {
     int j = mapSprite(0, 2000, 2000, -1000, TEDDYBEAR);
     spriteArray[j].ang = 300;
-    // The seed is set just before the spawn, so that the spawn's first draw is drawValue(41, 1).
-    // That is 17257, whose bit 4 is clear, so this barrel comes out unflipped with cstat 0x101.
-    g_randomSeed = 41;
-    int barrel = Spawn_Sprite(j, EXPLODINGBARREL);
-    EXPECT_EQ(32, spriteArray[barrel].xsize);
-    EXPECT_EQ(72, spriteArray[barrel].clipdist);
-    EXPECT_EQ(j, spriteArray[barrel].owner);
-    EXPECT_EQ(0x101 | (drawValue(41, 1) & 4), spriteArray[barrel].cstat);
-    EXPECT_EQ(2, spriteArray[barrel].statnum);
     int can = mapSprite(0, 500, 500, 0, RUBBERCAN);
     // A value other than 0, so that the clearing shows. With no spawner, the can becomes its own
     // owner.
@@ -534,6 +564,16 @@
         EXPECT_EQ(-3072, s.z) << "lifted 3072 above the floor";
         EXPECT_EQ(5, s.statnum);
         EXPECT_EQ(seedAfter(23, 1), g_randomSeed);
+        // Seed 23 draws 9680, whose bit 4 is clear, so the sprite above is an unflipped one. The
+        // seeds here bring the flipped one as well, from the same spawner.
+        for (uint32_t seed : FLIP_SEEDS)
+        {
+            g_randomSeed = seed;
+            const Sprite &f = spriteArray[Spawn_Sprite(j, *c.tile)];
+            EXPECT_EQ(c.size, f.xsize) << "seed " << seed;
+            EXPECT_EQ(c.cstat | (drawValue(seed, 1) & 4), f.cstat) << "seed " << seed;
+            EXPECT_EQ(seedAfter(seed, 1), g_randomSeed) << "seed " << seed;
+        }
     }
     // From the map: no draw and no lift.
     SetUp();
@@ -628,23 +668,34 @@
 {
     int j = mapSprite(0, 2000, 2000, -1000, TEDDYBEAR);
     spriteArray[j].palnum = 6;
-    g_randomSeed = 51;
-    int money = Spawn_Sprite(j, MONEY);
-    // Three draws with a fixed order: the script word first, then the two flip bits, 4 and 8, then
-    // the angle. Each check names its draw by number, so a reordering in the spawn shows up here.
-    EXPECT_EQ(drawValue(51, 1) & 2047, g_actor[money].scriptWord[0]);
-    EXPECT_EQ(drawValue(51, 2) & 0xC, spriteArray[money].cstat);
-    EXPECT_EQ(drawValue(51, 3) & 2047, spriteArray[money].ang);
-    EXPECT_EQ(8, spriteArray[money].xsize);
-
-    g_randomSeed = 52;
-    int hole = Spawn_Sprite(j, BULLETHOLE);
-    EXPECT_EQ(0x10 | (drawValue(52, 1) & 0xC), spriteArray[hole].cstat);
-    EXPECT_EQ(3, spriteArray[hole].xsize);
-    // The money above didn't enter the ring, so the hole gets slot 0 and the splat further down
-    // gets slot 1.
-    EXPECT_EQ(hole, DeletionRing.sprites[0]);
-    EXPECT_EQ(5, spriteArray[hole].statnum);
+    for (uint32_t seed : FLIP_SEEDS)
+    {
+        SCOPED_TRACE(testing::Message() << "money, seed " << seed);
+        g_randomSeed = seed;
+        int money = Spawn_Sprite(j, MONEY);
+        // Three draws with a fixed order: the script word first, then the two flip bits, 4 and 8,
+        // then the angle. Each check names its draw by number, so a reordering in the spawn shows
+        // up here.
+        EXPECT_EQ(drawValue(seed, 1) & 2047, g_actor[money].scriptWord[0]);
+        EXPECT_EQ(drawValue(seed, 2) & 0xC, spriteArray[money].cstat);
+        EXPECT_EQ(drawValue(seed, 3) & 2047, spriteArray[money].ang);
+        EXPECT_EQ(8, spriteArray[money].xsize);
+    }
+
+    // The money above didn't enter the ring, so the holes get the slots from 0 on, one each in the
+    // order of their spawns, and the splat further down gets the slot after the last hole.
+    int slot = 0;
+    for (uint32_t seed : FLIP_SEEDS)
+    {
+        SCOPED_TRACE(testing::Message() << "hole, seed " << seed);
+        g_randomSeed = seed;
+        int hole = Spawn_Sprite(j, BULLETHOLE);
+        EXPECT_EQ(0x10 | (drawValue(seed, 1) & 0xC), spriteArray[hole].cstat);
+        EXPECT_EQ(3, spriteArray[hole].xsize);
+        EXPECT_EQ(hole, DeletionRing.sprites[slot]);
+        EXPECT_EQ(5, spriteArray[hole].statnum);
+        slot++;
+    }
 
     g_randomSeed = 53;
     int splat = Spawn_Sprite(j, BLOODSPLAT3);
@@ -655,7 +706,7 @@
     EXPECT_EQ(-1000 - 4096, spriteArray[splat].z);
     EXPECT_EQ(6, spriteArray[splat].palnum);
     EXPECT_EQ(0x10, spriteArray[splat].cstat);
-    EXPECT_EQ(splat, DeletionRing.sprites[1]);
+    EXPECT_EQ(splat, DeletionRing.sprites[slot]) << "the slot after the holes";
 
     int blood = Spawn_Sprite(j, BLOOD);
     EXPECT_EQ(16, spriteArray[blood].xsize);
